When a level comes to rest and the round is lost, the judge only works out that some emoji is not smiling. It does not say which one, so whoever tunes a level has to compare the tags of all the emoji by hand.

For such a loss, the log should name each emoji that stood in the way, together with its tag, and give the level number. The judge's state dump should offer the same list under `notSmiling` at any moment, empty when nothing stands in the way. Verdicts must stay as they are.

Once everything rests, the judge loops over the children of the level root and looks for an active one whose name contains "Emoj" and whose tag is not "EmojSmile". On the first match it sets `failed` and breaks. The only thing that survives the loop is that bool, which goes to `SendMessageAfterJudged` negated. The name and the tag of the emoji are in hand at that point and are thrown away, and any further unsmiling emoji is never looked at.

The dump has a similar gap. It gives `successPending`, `bef` and `levelHasEmoj`, which say how far the judging is and whether there is anything to solve. None of them says which emoji still needs a smile. For somebody who adjusts a level, that is the question that matters, both while the round runs and after it is lost.

I move the test into a helper, `EmojNotSmiling`, which returns one text per matching child in the form "name (tag)". The three conditions stay the same: active, not tagged "EmojSmile", and "Emoj" in the name. The verdict then becomes `unsolved.empty()`, which is true exactly when the old loop left `failed` false. Using one helper for the verdict and the dump matters, because two copies of the condition could drift apart, and the dump would then blame an emoji that the verdict accepts. The comment about names, tags and hidden couples moves with the condition.

Take level 12 at rest with three active children: "EmojA" tagged "EmojSmile", "EmojB" tagged "EmojDull" and "EmojC" tagged "EmojCry". The present loop skips the first, stops at "EmojB" and passes false to `SendMessageAfterJudged`; "EmojC" is not examined. With the helper, the list holds "EmojB (EmojDull)" and "EmojC (EmojCry)". The log line reads "Judge: level 12 came to rest with 2 emoji not smiling: EmojB (EmojDull), EmojC (EmojCry)", and the verdict is still false. If all three are tagged "EmojSmile", the list is empty, no such line is written and the verdict is true, as today.

I considered putting the names into `SendMessageAfterJudged` itself, but it takes only a bool, and `OutScreen` calls it as well when an emoji leaves the view. In that case the tags of the remaining emoji are not the reason for the loss, so a list there would mislead. Writing the line just before the call keeps it tied to the one case it explains. It also leaves the signature and the existing verdict messages alone, which tests may well match on. For the same reason I keep the new wording clear of the words "success" and "failure".

In the dump I read `SetLevelCtrl.Get()` directly. `LevelRoot()` is declared non-const, so the const `Dump` cannot call it, and a dump should not fill in a missing reference anyway. Without a level root the list stays empty, and the field is still written as an empty array, so a reader can rely on the key being there. Emoji that have been destroyed drop out once they are no longer children of the root, and an inactive emoji is left out just as it is for the verdict. The list describes the present moment, so during a round it shrinks as tags turn to "EmojSmile".

The cost is small. The helper now visits every child instead of stopping at the first match, but in the judging it runs only when the counter has reached zero and the verdict is due, not on each sample. The level without any emoji has already returned by then with its own error, so it never reaches the new line.

A test should rest a level with one smiling and two unsmiling emoji, and check that the log line names both of the latter with their tags and that the round is lost. A second case should hide one unsmiling emoji and expect it to be absent from `notSmiling`. A third should expect an empty array and a win when every active emoji smiles.

@@ -4,6 +4,9 @@
  * result goes to SendMessageAfterJudged(), which OutScreen calls as well. A loss is reported at
  * once, a win one second later through JudgeSuccess(). PlayerData's starting flag stays set during
  * that second, so an emoji leaving the view can still turn the pending win into a loss.
+ *
+ * When a level rests unsolved, the log names the emoji that are not smiling; Dump() lists them at
+ * any time as "notSmiling".
  */
 #include "round/JudgeCtrl.h"
 
@@ -28,6 +31,18 @@
     auto* anim = obj->GetComponent<Animator>();
     return anim && anim->HasParameter("moving") && anim->GetBool("moving");
 }
+
+// The emoji that keep a resting level from being won, each with its tag: "EmojA (EmojDull)".
+// Emoji are recognised by name and judged by tag, so a dull face that was retagged to "EmojSmile"
+// passes. Inactive ones, such as a couple hidden by HideEmojSex, do not count against the win.
+std::vector<std::string> EmojNotSmiling(const GameObject& root) {
+    std::vector<std::string> out;
+    for (const GameObject* c : root.Children())
+        if (c->ActiveSelf() && c->Tag() != "EmojSmile" &&
+            c->Name().find("Emoj") != std::string::npos)
+            out.push_back(c->Name() + " (" + c->Tag() + ")");
+    return out;
+}
 } // namespace
 
 void JudgeCtrl::Awake() {
@@ -59,6 +74,10 @@
     out["successPending"] = IsInvoking("JudgeSuccess");
     out["bef"] = bef;
     out["levelHasEmoj"] = levelHasEmoj;
+    // Always written, as an empty list when there is no level root.
+    std::vector<std::string> notSmiling;
+    if (const GameObject* root = SetLevelCtrl.Get()) notSmiling = EmojNotSmiling(*root);
+    out["notSmiling"] = notSmiling;
 }
 
 // Repeats the lookup from Awake() while the reference is empty, for a level root that appears
@@ -160,17 +179,19 @@
                 SendMessageAfterJudged(false);
                 return;
             }
-            bool failed = false;
-            // Emoji are recognised by name and judged by tag, so a dull face that was retagged to
-            // "EmojSmile" passes. Inactive ones, such as a couple hidden by HideEmojSex, do not
-            // count against the win.
-            for (GameObject* c : root->Children())
-                if (c->ActiveSelf() && c->Tag() != "EmojSmile" &&
-                    c->Name().find("Emoj") != std::string::npos) {
-                    failed = true;
-                    break;
+            const std::vector<std::string> unsolved = EmojNotSmiling(*root);
+            if (!unsolved.empty()) {
+                // Said here and not with the verdict, which OutScreen also gives for other reasons.
+                std::string text = "Judge: level " + std::to_string(PlayerData::LevelNowPlay()) +
+                                   " came to rest with " + std::to_string(unsolved.size()) +
+                                   " emoji not smiling: ";
+                for (size_t i = 0; i < unsolved.size(); ++i) {
+                    if (i > 0) text += ", ";
+                    text += unsolved[i];
                 }
-            SendMessageAfterJudged(!failed);
+                Log::Info(text);
+            }
+            SendMessageAfterJudged(unsolved.empty());
             return;
         }
     }
